When a download cannot get its file, the error should say what actually went wrong. Today, if the folder cannot be searched or the chosen folder is really a file, every numbered name is tried and the user reads "no free name", although no name is taken. When the partial file has disappeared before completion, the message blames the final name. A failed hard-link fallback does not say which step failed.

Please stop at the first failed lookup and report the system's reason, make these messages accurate, and have "no free name" state the range of names tried.

The root of the misleading message is `exists`. It returns true when `lstat` succeeds, but also when `lstat` fails with any errno other than `ENOENT`. A lookup that fails with `EACCES`, `ENOTDIR` or `ENAMETOOLONG` therefore counts as a file that is already there. The function has only two answers, so its callers cannot tell a taken name from a name that could not be examined.

In `create_partial` that false answer leads to `continue`, and the loop moves on to the next number. The causes I named hold for the next number too: the folder is still not searchable, or still not a directory, and a longer number does not shorten the name. The loop therefore normally runs through to `kMostNumbers`, which is 9999, and ends with "no free name". That is 10000 lookups followed by a wrong explanation.

Take the folder `/tmp/list.txt`, which is a regular file, and the name `a.csv`. At present `lstat` on `/tmp/list.txt/a.csv` fails with `ENOTDIR`, `exists` says true, and the result is "no free name for a.csv in /tmp/list.txt". With the new lines the first lookup ends the search, and the result is "cannot create a file in /tmp/list.txt: Not a directory", assuming the usual English system text.

I want `exists` to return `Result<bool>`: true for something found, false for `ENOENT`, and the system's text for anything else. `Result` is already what `create_partial` and `complete` return, so this adds no new concept. An alternative is to treat an unknown lookup as free and let `open` fail. That works for creation, but it would make `complete` ignore a partial name whose state is unknown, and that partial file may belong to another download.

For `create_partial`, a failed lookup gets the same "cannot create a file in" wording that a failed `open` already has. The header promises an error that names the folder and the system's reason, and this wording keeps the promise for both steps. A missing folder is unaffected: `lstat` gives `ENOENT`, the name counts as free, and `open` then fails with the same text as today. A unit test already calls the function with a missing folder, so that text should not move.

`complete` uses `exists` to skip a numbered name whose partial file another download holds. It has the same flaw, since a failed lookup skips the name silently. I make it stop there too, with the "cannot name the file" wording. The check still applies only when `n` differs from `partial.number`, because the partial file at the original number is this download's own.

Stopping does have a cost. If one lookup fails with a passing I/O error, today's loop may succeed with the next number, whereas the new code returns an error. I accept that, because the system has just reported trouble in the very folder the download needs. Skipping past it would also hide the reason whenever the later names fail as well.

The second weakness is in the renaming step. `complete` reports any errno other than `EEXIST` after the final path. When the partial file has been removed by something else, `renameat2` fails with `ENOENT`. For the partial file `/d/a.csv.part` and the final path `/d/a.csv`, the user reads "cannot name the file /d/a.csv: No such file or directory". That sounds as if `/d/a.csv` should have existed beforehand.

With the new lines, `ENOENT` leads to one more lookup, this time of the partial path. If it is absent, the message becomes "cannot name the file /d/a.csv: the partial file /d/a.csv.part is gone". If the whole folder has been deleted, the statement is still true. If the partial file is there after all, or the lookup itself fails, I keep the system's text, because I should not claim more than the lookup has established.

The third weakness is the fallback in `rename_no_replace`. When `renameat2` gives `EINVAL` or `ENOSYS`, the function tries `link`. On a file system without hard links, `link` typically fails with `EPERM`, and the user sees a bare "Operation not permitted" that suggests a permissions problem. The new text says that renaming without replacing is not supported there and that a hard link failed, and then gives the reason for the link failure.

To carry those texts, `rename_no_replace` also returns `Result<bool>`: true when renamed, false when the target name is taken, and otherwise an explanation. `complete` then no longer reads errno after the call. That matters because the extra lookup of the partial file can overwrite errno. Each errno value is therefore passed on before any other system call runs, and the link reason is built before the longer sentence around it.

The `unlink` after a successful `link` stays unchecked on purpose. At that point the finished file already has its final name, so reporting a failure would turn a good download into a failed one over a leftover partial name. The web view code calls `discard` on partial files, so a false failure could only confuse that path further. A comment records this choice.

With lookup failures out of the way, reaching the end of either loop means that each name tried was occupied, by a file or by a partial file. The message can then say so precisely. For `a.csv` starting at number 0, it keeps its present beginning and adds ": every name from a.csv to a (9999).csv is taken". `complete` passes `partial.number` as the start, since it does not try lower numbers. Three small helpers build the messages, so both functions word each failure consistently.

A test should use a regular file as the folder and expect the folder and the system's reason in the error, without "no free name". Another should create a partial file, discard it, call `complete`, and expect the error to name the missing partial path. The cases where a final name is taken in the meantime must still yield the next number. The hard-link failure depends on the file system, so it probably has to be checked by hand.

@@ -50,20 +50,59 @@
     return path;
 }
 
-bool exists(const std::string& path) {
+// Whether anything, a dangling link included, has the name `path`. The error
+// is the system's text when the lookup itself failed: such a name is neither
+// known to be taken nor known to be free.
+Result<bool> exists(const std::string& path) {
     struct stat info {};
-    return lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+    if (lstat(path.c_str(), &info) == 0) return true;
+    if (errno == ENOENT) return false;
+    return fail(atomic_file::system_error_text(errno));
+}
+
+// Why the partial file `from` could not get its final name. "No such file"
+// alone would read as if the final name were the missing one.
+std::string naming_failure(const std::string& from, int error_number) {
+    if (error_number == ENOENT) {
+        const Result<bool> present = exists(from);
+        if (present && !*present) return "the partial file " + from + " is gone";
+    }
+    return atomic_file::system_error_text(error_number);
 }
 
 // Renames without replacing; the kernel does it in one step where the file
 // system supports it, else a hard link (which fails on an existing name)
 // and an unlink.
-int rename_no_replace(const std::string& from, const std::string& to) {
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS) return -1;
-    if (link(from.c_str(), to.c_str()) != 0) return -1;
+// True when renamed, false when `to` is taken; the error says which step
+// failed and why.
+Result<bool> rename_no_replace(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno == EEXIST) return false;
+    if (errno != EINVAL && errno != ENOSYS) return fail(naming_failure(from, errno));
+    if (link(from.c_str(), to.c_str()) != 0) {
+        if (errno == EEXIST) return false;
+        const std::string reason = naming_failure(from, errno);
+        return fail("renaming without replacing is not supported there, and a hard link failed: " + reason);
+    }
+    // The finished file has its final name now; a partial name that stays
+    // behind does not make the download a failed one.
     unlink(from.c_str());
-    return 0;
+    return true;
+}
+
+std::string cannot_create(const std::string& folder, const std::string& reason) {
+    return "cannot create a file in " + folder + ": " + reason;
+}
+
+std::string cannot_name(const std::string& final_path, const std::string& reason) {
+    return "cannot name the file " + final_path + ": " + reason;
+}
+
+// For a search that began at number `first` and found each name taken, by a
+// file or by a partial file.
+std::string no_free_name(std::string_view name, const std::string& folder, unsigned first) {
+    return "no free name for " + std::string(name) + " in " + folder + ": every name from " +
+           numbered_name(name, first) + " to " + numbered_name(name, kMostNumbers) + " is taken";
 }
 
 }  // namespace
@@ -111,17 +150,19 @@
 Result<PartialFile> create_partial(const std::string& folder, std::string_view name) {
     for (unsigned n = 0; n <= kMostNumbers; ++n) {
         const std::string final_path = join(folder, numbered_name(name, n));
-        if (exists(final_path)) continue;
+        // What keeps one name from being looked up keeps the others too.
+        const Result<bool> taken = exists(final_path);
+        if (!taken) return fail(cannot_create(folder, taken.error()));
+        if (*taken) continue;
         const std::string partial_path = final_path + std::string(kPartialSuffix);
         const int fd = ::open(partial_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
             ::close(fd);
             return PartialFile{partial_path, final_path, n};
         }
-        if (errno != EEXIST)
-            return fail("cannot create a file in " + folder + ": " + atomic_file::system_error_text(errno));
+        if (errno != EEXIST) return fail(cannot_create(folder, atomic_file::system_error_text(errno)));
     }
-    return fail("no free name for " + std::string(name) + " in " + folder);
+    return fail(no_free_name(name, folder, 0));
 }
 
 Result<std::string> complete(const PartialFile& partial, const std::string& folder, std::string_view name) {
@@ -129,12 +170,16 @@
         const std::string final_path = n == partial.number ? partial.final_path : join(folder, numbered_name(name, n));
         // A name whose partial file another download holds is that
         // download's to take.
-        if (n != partial.number && exists(final_path + std::string(kPartialSuffix))) continue;
-        if (rename_no_replace(partial.partial_path, final_path) == 0) return final_path;
-        if (errno != EEXIST)
-            return fail("cannot name the file " + final_path + ": " + atomic_file::system_error_text(errno));
+        if (n != partial.number) {
+            const Result<bool> held = exists(final_path + std::string(kPartialSuffix));
+            if (!held) return fail(cannot_name(final_path, held.error()));
+            if (*held) continue;
+        }
+        const Result<bool> renamed = rename_no_replace(partial.partial_path, final_path);
+        if (!renamed) return fail(cannot_name(final_path, renamed.error()));
+        if (*renamed) return final_path;
     }
-    return fail("no free name for " + std::string(name) + " in " + folder);
+    return fail(no_free_name(name, folder, partial.number));
 }
 
 void discard(const PartialFile& partial) { ::unlink(partial.partial_path.c_str()); }
